The four write-guarding wrappers around the database, record set, field collection and field each spell out the same constructor and the same pair of members. The rule "note the failure in the guard, then rethrow it" exists twice, once for field assignments and once for Edit and Update. Handing the guard on to wrapped objects is also repeated at every point that returns one. The host relies on these rules to know which records were not written, so the copies must not drift apart. Each rule should be stated once, with no change in what the plug-in or the host observes.

The wrappers exist so that the host learns about a write that failed even when the plug-in logs the error and carries on. That depends on two rules. An object obtained from a wrapper must itself be wrapped with the same guard, and a failing write step must be noted before the error continues to the plug-in. I want each rule to have exactly one definition in this code.

At present neither does. `GuardedField::setValue` has its own try block that catches `const Error&`, calls `guard_->note(e)` and rethrows. `GuardedRecordset` has a private template `guarded` with the same catch clause around an arbitrary step. The two agree today only because they were written alike. If someone refines the noting in one of them, field assignments and Edit or Update start behaving differently, and nothing in the compiler points that out.

The wrapping rule is scattered too. Both overloads of `GuardedFields::item`, `GuardedRecordset::fields` and `GuardedDatabase::openRecordset` each call `std::make_shared` and pass `guard_` as the second argument by hand. On top of that, `GuardedField`, `GuardedFields`, `GuardedRecordset` and `GuardedDatabase` each declare an identical two-argument constructor and the members `inner_` and `guard_`. The only difference between those declarations is the interface type.

Since the interface type is the only variable, a class template over it fits well. I introduce `Guarded<Interface>`, which derives from the interface, stores `inner_` and `guard_`, and offers two protected helpers. `wrap` builds the next wrapper around an inner object and passes the guard on, while `guarded` runs a step and does the noting and rethrowing. The four wrappers derive from it and keep only what is specific to their interface.

A smaller option would be a free function for the note-and-rethrow part, taking the guard and the step. That would remove the second catch clause, but the four constructors, the four member pairs and the hand-passed guard would all remain. Another option would be to derive `GuardedField` and `GuardedRecordset` from a separate helper class that only knows the guard. That brings in multiple inheritance and still leaves `inner_` repeated, so I prefer the single template base.

The base derives from the interface itself, so each wrapper still has one inheritance chain down to `dao::Field`, `dao::Fields`, `dao::Recordset` or `dao::Database`. `Guarded` implements none of the pure virtual functions, so it stays abstract and cannot be created by accident. The concrete classes remain `final` and still override the functions they override now.

Name lookup deserves a moment, because members of a template base are often awkward to reach. Here each wrapper is an ordinary class deriving from a concrete specialisation such as `Guarded<dao::Field>`, so the base is not dependent. The pass-through functions can therefore keep writing `inner_->name()` or `inner_->bof()` without `this->`. A call like `wrap<GuardedField>(...)` also parses without the `template` keyword.

Construction stays compatible through an inheriting constructor declaration in each wrapper. The inherited constructor is public and takes the same shared pointer to the interface and the same guard pointer, so `std::make_shared` works with the arguments it gets now. The host session calls `guardDatabase(plainDatabase_, guard_)` and passes the result on to `shareOwnDatabase`, and neither call has to change.

The members become protected rather than private. The wrappers need `inner_` for every call they forward, and the record set needs `guard_` directly, because Edit first calls the guard's `takeLock`. I do not move the lock into `guarded`: Update and field assignments go through that helper as well, and taking the lock there would change what they do.

The limits of the noting must stay where they are. Only steps passed to `guarded` are noted. `wrap` receives an object that the inner one has already returned, so an error raised by a lookup or by opening a record set leaves before `wrap` runs, and it reaches the caller without being noted. That matches the present lines, where the inner call is evaluated as an argument of `std::make_shared` outside any try block.

Take an assignment of the text "abc" to an INTEGER column during Edit. The inner field raises an `Error` with number 13. Under the present lines the catch clause in `setValue` notes it and the plug-in receives 13. Under the new lines `setValue` passes the assignment to `guarded`, whose catch clause does the same, so an empty `failure` becomes 13 and the plug-in again receives 13. If a later Update then fails with 3020, `WriteGuard::note` keeps the 13 in both versions, since it stores only the first failure.

Now take `openRecordset` with the name of a table that does not exist, which raises 3078. Today the exception escapes before the `GuardedRecordset` is built, and `failure` stays as it was. With `wrap` the inner call is still evaluated first, so again no wrapper is built, the caller sees 3078 and the guard records nothing.

Lifetime and identity also carry over. Each wrapper copies the shared pointer to the guard, so the guard lives as long as any wrapper does, even if the plug-in holds on to a field longer than its record set. A lookup still produces a new wrapper each time. I put both facts in the comment on `wrap`, where they now apply to every kind of object handed out, and I move the remark about rethrowing the same error to `guarded`.

Any tests of these wrappers should pass unmodified. The behaviour worth pinning down is that failures of Edit, of Update and of a field assignment reach both the caller and the guard with the same number, and that the first one is kept. A test should also reach a field by name and by index from a guarded database and see a failed assignment through either route in the one guard. A failed lookup and a failed `openRecordset` should leave the guard empty, which protects the boundary between `wrap` and `guarded`.

@@ -3,7 +3,8 @@
  * one WriteGuard. Every object a wrapper hands out is wrapped in turn, so a plug-in going from
  * database to record set to fields to field never leaves the wrappers. Edit first calls the
  * guard's takeLock. Failures of Edit, Update and a field assignment are noted in the guard, which
- * keeps only the first, and then rethrown. SharingWorkspace sits beside these and hands out the
+ * keeps only the first, and then rethrown. The wrapping and the noting are written once, in
+ * Guarded, the base of the wrappers. SharingWorkspace sits beside these and hands out the
  * already open connection for its own path.
  */
 #include "guarded_database.h"
@@ -12,59 +13,74 @@
 
 namespace {
 
-class GuardedField final : public dao::Field {
+// What the wrappers have in common: the wrapped object, the guard they share, the wrapping of the
+// objects they hand out and the noting of failed writes. Interface is the dao class wrapped; its
+// functions are left to the wrapper itself.
+template <class Interface>
+class Guarded : public Interface {
   public:
-    GuardedField(std::shared_ptr<dao::Field> inner, std::shared_ptr<WriteGuard> guard)
+    Guarded(std::shared_ptr<Interface> inner, std::shared_ptr<WriteGuard> guard)
         : inner_(std::move(inner)), guard_(std::move(guard)) {}
-    std::string name() const override { return inner_->name(); }
-    std::string declaredType() const override { return inner_->declaredType(); }
-    Variant value() const override { return inner_->value(); }
-    // Only assignments are watched; reads pass straight through. The caught error is rethrown as
-    // it came, so the plug-in sees the same error the guard notes.
-    void setValue(const Variant& value) override {
+
+  protected:
+    // Puts a fresh Wrapper with the same guard around an object that inner_ handed out. The
+    // wrappers hold the guard by shared_ptr, so it lives as long as any of them does. A failure
+    // to get the object is raised before this runs and is not noted.
+    template <class Wrapper, class Inner>
+    std::shared_ptr<Inner> wrap(std::shared_ptr<Inner> object) const {
+        return std::make_shared<Wrapper>(std::move(object), guard_);
+    }
+
+    // Runs one step of a write and notes its failure. The caught error is rethrown as it came, so
+    // the plug-in sees the same error the guard is given.
+    template <class Step>
+    void guarded(Step step) {
         try {
-            inner_->setValue(value);
+            step();
         } catch (const Error& e) {
             guard_->note(e);
             throw;
         }
     }
 
-  private:
-    std::shared_ptr<dao::Field> inner_;
+    std::shared_ptr<Interface> inner_;
     std::shared_ptr<WriteGuard> guard_;
 };
 
-class GuardedFields final : public dao::Fields {
+class GuardedField final : public Guarded<dao::Field> {
   public:
-    GuardedFields(std::shared_ptr<dao::Fields> inner, std::shared_ptr<WriteGuard> guard)
-        : inner_(std::move(inner)), guard_(std::move(guard)) {}
+    using Guarded<dao::Field>::Guarded;
+    std::string name() const override { return inner_->name(); }
+    std::string declaredType() const override { return inner_->declaredType(); }
+    Variant value() const override { return inner_->value(); }
+    // Only assignments are watched; reads pass straight through.
+    void setValue(const Variant& value) override {
+        guarded([&] { inner_->setValue(value); });
+    }
+};
+
+class GuardedFields final : public Guarded<dao::Fields> {
+  public:
+    using Guarded<dao::Fields>::Guarded;
     int count() const override { return inner_->count(); }
     std::shared_ptr<dao::Field> item(const std::string& name) const override {
-        // Each lookup makes a fresh wrapper around the inner field. The wrappers hold the guard by
-        // shared_ptr, so it lives as long as any of them does.
-        return std::make_shared<GuardedField>(inner_->item(name), guard_);
+        return wrap<GuardedField>(inner_->item(name));
     }
     std::shared_ptr<dao::Field> item(int index) const override {
-        return std::make_shared<GuardedField>(inner_->item(index), guard_);
+        return wrap<GuardedField>(inner_->item(index));
     }
-
-  private:
-    std::shared_ptr<dao::Fields> inner_;
-    std::shared_ptr<WriteGuard> guard_;
 };
 
-class GuardedRecordset final : public dao::Recordset {
+class GuardedRecordset final : public Guarded<dao::Recordset> {
   public:
-    GuardedRecordset(std::shared_ptr<dao::Recordset> inner, std::shared_ptr<WriteGuard> guard)
-        : inner_(std::move(inner)), guard_(std::move(guard)) {}
+    using Guarded<dao::Recordset>::Guarded;
     bool bof() const override { return inner_->bof(); }
     bool eof() const override { return inner_->eof(); }
     void moveFirst() override { inner_->moveFirst(); }
     void moveNext() override { inner_->moveNext(); }
     int recordCount() const override { return inner_->recordCount(); }
     std::shared_ptr<dao::Fields> fields() const override {
-        return std::make_shared<GuardedFields>(inner_->fields(), guard_);
+        return wrap<GuardedFields>(inner_->fields());
     }
     void edit() override {
         guarded([&] {
@@ -80,31 +96,16 @@
     // cancelUpdate and the moves pass unguarded, so their failures are not noted.
     void cancelUpdate() override { inner_->cancelUpdate(); }
     bool editing() const override { return inner_->editing(); }
-
-  private:
-    template <class Step>
-    void guarded(Step step) {
-        try {
-            step();
-        } catch (const Error& e) {
-            guard_->note(e);
-            throw;
-        }
-    }
-
-    std::shared_ptr<dao::Recordset> inner_;
-    std::shared_ptr<WriteGuard> guard_;
 };
 
-class GuardedDatabase final : public dao::Database {
+class GuardedDatabase final : public Guarded<dao::Database> {
   public:
-    GuardedDatabase(std::shared_ptr<dao::Database> inner, std::shared_ptr<WriteGuard> guard)
-        : inner_(std::move(inner)), guard_(std::move(guard)) {}
+    using Guarded<dao::Database>::Guarded;
     std::string name() const override { return inner_->name(); }
     std::shared_ptr<dao::Recordset> openRecordset(const std::string& source,
                                                   dao::RecordsetType type) override {
         // Every record set opened here shares this database's guard.
-        return std::make_shared<GuardedRecordset>(inner_->openRecordset(source, type), guard_);
+        return wrap<GuardedRecordset>(inner_->openRecordset(source, type));
     }
     // Transactions pass through unguarded; their failures reach the caller but not the guard.
     void beginTrans() override { inner_->beginTrans(); }
@@ -113,10 +114,6 @@
     }
     void commitTrans() override { inner_->commitTrans(); }
     void rollback() override { inner_->rollback(); }
-
-  private:
-    std::shared_ptr<dao::Database> inner_;
-    std::shared_ptr<WriteGuard> guard_;
 };
 
 }  // namespace
